The debug lines under the world map's level bubble give four sums but never say which level they belong to. Before a marker has been chosen they show level 0's figures as if that level had been picked. They also give nothing that explains a score. The lines should identify the level and its state, admit when no marker is set, and give the stored points, total and score parts.

drawDebugLines picks a record with marker ? marker->level : 0 and then prints four sums: plays, total playing time, deaths and spoils. The level index is used for the lookup and then lost. While marker is null the lines therefore show level 0's sums, and nothing in them separates that from a bubble that really belongs to level 0. The only explanation is a comment in the source, which does not help somebody looking at the running game.

The second gap is the score. All four entries are running totals, so they cannot explain why a level has the points it has. LevelStats already holds the points, the total and six separate parts for time, presents, extra presents, items, secrets and lives. Printing them costs only a few more formatString calls. It also helps with stale rows: the record is fetched inside drawDebugLines, while the bubble's rows are probably built only when show() runs. A points figure that differs from the score row then tells me that the rows are out of date.

I considered returning early when marker is null, which would remove the misleading figures. However, that also removes output that exists today, and an empty space explains less than a line that says there is no marker. I keep the stand-in and label it. Writing to a log is the other possibility, but this code runs on each draw, so the same text would repeat endlessly; the drawn lines are the better place. The new entries follow the existing four, so those keep their text and order, and the loop over lines picks up the additions without any change. I group several figures per line because one line per figure would make a tall column beside the marker.

Take a null marker and a level 0 record with plays at 3, completed and unlocked. Today the first line is sum_timesPlayed=3 and no line mentions the level. With the change there is also "level=0 (no marker) completed=1 unlocked=1 empty=0". For a marker on level 4 with the same flags, that line reads "level=4 completed=1 unlocked=1 empty=0". If its points and totalScore are both 870, the next line is "score_points=870 score_total=870", followed by two lines with the parts. The flags are bool, and the formatter turns a bool into 0 or 1, so %d suits them.

I print points and totalScore separately and do not assume that they agree. Whether the parts of a best record still add up to its total after several runs have been merged has to be checked, so the lines report stored values and pass no judgement. The case most worth pinning down in a test is drawing with the debug lines on before any marker is set, since levelLine must not dereference the null pointer there. A second case with a marker on a level other than 0 should confirm that its own index is printed.

@@ -54,6 +54,17 @@
 // Cuts towards zero rather than rounding down: 12.7 becomes 12 and -12.7 becomes -12.
 float wholePart(float v) {
     return static_cast<float>(static_cast<int>(v));
+}
+
+// Says whose record the debug lines show and what state it is in. Without a marker the figures are
+// those of level 0, which must not pass for a level that was picked on the map.
+std::u16string levelLine(const WorldMapMarker* marker, const LevelStats& record) {
+    const std::u16string state = formatString(u"completed=%d unlocked=%d empty=%d", record.bCompleted,
+                                              record.bUnlocked, record.bEmpty);
+    if (!marker) {
+        return formatString(u"level=0 (no marker) %s", state);
+    }
+    return formatString(u"level=%d %s", marker->level, state);
 }
 
 } // namespace
@@ -231,13 +242,22 @@
 }
 
 void ValleyBubble::drawDebugLines() {
-    // Level 0 stands in until show() has supplied a marker.
+    // Level 0 stands in until show() has supplied a marker; levelLine marks its figures as such.
     const LevelStats& record = currentProfile().levels[static_cast<size_t>(marker ? marker->level : 0)];
     const std::u16string lines[] = {
         formatString(u"sum_timesPlayed=%d", record.plays),
         formatString(u"sum_totalPlayingTime=%s", formatMinutesSeconds(record.totalTime)),
         formatString(u"sum_totalDeaths=%d", record.totalLivesLost),
         formatString(u"sum_totalSpoils=%d", record.totalPresentsRuined),
+        levelLine(marker, record),
+        // The points are read on this draw, unlike the score row: when the two differ, the rows are
+        // out of date and need another show().
+        formatString(u"score_points=%d score_total=%d", record.points, record.totalScore),
+        // The stored parts of the score, to see where a level lost its points.
+        formatString(u"score_time=%d score_presents=%d score_extraPresents=%d", record.timeScore,
+                     record.presentsScore, record.extraPresentsScore),
+        formatString(u"score_items=%d score_secrets=%d score_lives=%d", record.itemsScore,
+                     record.secretsScore, record.livesScore),
     };
     float y = position.y;
     for (const std::u16string& line : lines) {
